Deciding whether a lock belongs to this machine and describing its holder each read the lock file's details with their own copy of the same code, including two values neither uses. Have that reading in one place, so the two cannot drift apart, with outcomes and texts unchanged.

Both `tryLock()` and `holder()` declare `pid`, `host` and `application`, pass all three to `QLockFile::getLockInfo()`, and then look only at the return value and at `host`. The other two variables exist because the call takes them. The two places answer related questions about the same file: one decides between `HeldByLiveCopy` and `Unverifiable`, the other words the holder for the user. If one copy of the reading changed alone, the program could classify a lock by one rule and describe it by another.

I put the reading into a helper, `lockHost()`, in the anonymous namespace. It needs nothing from the class but the path, so the header stays as it is. It returns `std::optional<QString>` rather than a plain string, because an empty host and an unreadable lock mean different things here: `tryLock()` counts a readable lock with an empty host as this machine's, while an unreadable one is `Unverifiable`. Returning an empty string for both would turn a garbled lock into `HeldByLiveCopy`, and the user would probably lose the offer to take it over. I leave the check for a missing file in `holder()`, since it has its own text and `tryLock()` has no counterpart to it.

Take a readable lock that names the host OFFICE-2, on a machine with another name. At present `readable` is true and `ours` is false, so `tryLock()` gives `Unverifiable`, and `holder()` starts with 電腦「OFFICE-2」上的岑禾. With the helper, the optional holds OFFICE-2, the comparison fails in the same way and the text is the same. For a lock that `getLockInfo()` cannot read, `readable` is false today. The helper gives `std::nullopt` instead, which again leads to `Unverifiable` and to 不明（鎖定檔是空的、已損壞或無法讀取）.

Callers keep the same signatures and results, so existing tests of `tryLock()` and `holder()` should hold unaltered. The cases worth pinning down are a foreign host, an unreadable lock, and a readable lock whose host line is empty, because the last two are the ones a careless merge would confuse.

@@ -59,6 +59,18 @@
         return false;
     probe.unlock(); // the probe's own file, made in place of the stale one
     return true;
+}
+
+// The host name in the lock at `path`, empty when the lock gives none;
+// no value when the lock cannot be read.
+std::optional<QString> lockHost(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -128,11 +140,8 @@
         staleRemoved = true;
     }
     // A lock of this machine left in place is held by a live copy.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool readable = QLockFile(lockPath()).getLockInfo(&pid, &host, &application);
-    const bool ours = readable && (host.isEmpty() || host == QSysInfo::machineHostName());
+    const std::optional<QString> host = lockHost(lockPath());
+    const bool ours = host && (host->isEmpty() || *host == QSysInfo::machineHostName());
     return ours ? Outcome::HeldByLiveCopy : Outcome::Unverifiable;
 }
 
@@ -170,13 +179,11 @@
 {
     if (!QFileInfo(lockPath()).exists())
         return QStringLiteral("不明（鎖定檔已被移除）");
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPath()).getLockInfo(&pid, &host, &application))
+    const std::optional<QString> host = lockHost(lockPath());
+    if (!host)
         return QStringLiteral("不明（鎖定檔是空的、已損壞或無法讀取）");
     const QDateTime since = QFileInfo(lockPath()).lastModified();
-    QString text = QStringLiteral("電腦「%1」上的岑禾").arg(host);
+    QString text = QStringLiteral("電腦「%1」上的岑禾").arg(*host);
     if (since.isValid())
         text +=
             QStringLiteral("，自 %1 起").arg(since.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
